A stamp is refused when an annotation merely meets the upright rectangle around the mark, even where the mark has no ink. For a round seal this includes the empty corners of its box, and a turned mark gets an even larger rectangle. A form field or note standing clear of the seal is then reported as covering it, or the seal needlessly becomes an annotation when stamping over annotations is allowed. An annotation should count as covering the mark only where it lies over the mark's ink. Refusal wording and cross-page slicing should stay as they are.

The question I need to answer is when an annotation really hides a mark. Today coveringAnnotation receives a Box called extent and reads the /Rect of annotations that draw. It skips an annotation that draws and has a valid /Rect only when the two boxes do not overlap. The extent comes from placedExtent, which maps the four corners of the mark's box through its matrix and takes the smallest upright box around them. Nothing in that comparison knows where the mark has ink.

A box is a poor stand-in for a round seal. The corners of its box are empty, and once the mark is turned, the upright box around the turned box is larger still. The comment above the cross-page slicing already makes this point: a round seal turned 45 degrees leaves the corners of its turned box empty, so the slices are cut from the ink. The annotation test never got the same treatment.

The result matters in two ways. When job.overAnnotations is off, a non-empty cover ends in badStampArgument, so the user is told that the seal would lie under a field that does not touch it. When it is on, mark.asAnnotation becomes true, and the seal goes on the page as an annotation although it would show perfectly well as page content.

Take an unturned round seal of 100 by 100 points centred at (300, 300) on a page with no rotation and a user unit of 1. Its extent runs from 250 to 350 both ways. A note with an appearance and a /Rect of [340 340 360 360] overlaps that box, so the present test returns it. The note's nearest corner is about 56.6 points from the centre, while the seal's ink ends at 50, so the note hides nothing. If the same seal is turned 45 degrees, its extent reaches about 370.7, and even a field at [352 290 370 310] counts as covering it.

I want the answer to come from the ink image, which stampRead already has before it places anything. The cheapest change would be to loop over its pixels for every annotation whose box overlaps. However, a signature's image may come at its own resolution, and a stamp may go on many pages, so that loop could repeat a lot of work. Shrinking the box by some factor would be cheaper still, but it would be a guess, and it would be wrong for rectangular seals, whose ink does reach the corners.

Instead, I reduce the image once to horizontal runs of ink, held in an InkShape. Each InkRun stores the middle of its first pixel, the middle of its last and its row, in points from the mark's centre with the mark unturned. Placing a mark is an affine mapping, so a run stays a straight segment on the page, and testing a segment against a rectangle is a short clipping calculation. The runs depend only on the image and the mark's size, so one shape serves every page.

inkExtent walks the same pixels with the same threshold of 32, so I have it read the runs too. The seen position across is linear along a row, which means that a run's leftmost and rightmost values are at its two ends. The coordinates and the half-pixel reach use the same arithmetic as before, so the extent, and with it the cross-page slices, comes out the same. The threshold then stands in one place as kLeastInk, and slicing and covering cannot come to disagree about what ink is.

The new coversInk function grows the annotation's rectangle by half a pixel's reach under the matrix, because a run ends at pixel middles while the ink extends to the pixel edges. It then maps each run and narrows the interval from 0 to 1 along it, first between the rectangle's left and right sides and then between its bottom and top. If anything is left, the annotation lies over ink. A step of exactly zero needs its own branch, since an unturned run does not change in y and the division would be meaningless there.

Both example annotations are now cleared. With an image 200 pixels across, half a pixel is 0.25 points, so the note's grown corner at (339.75, 339.75) is still about 56.2 points from the centre. For the turned seal the reach is about 0.35 points, so the field begins near 351.65, beyond the ink's edge at 350. A field at [330 290 360 310] crosses the rim of the unturned seal, so a run near y = 300 passes through it and it is still returned.

I keep the box comparison in front of the ink test. It is cheap, it disposes of most annotations, and it guarantees that the new rule can only clear annotations that the old one reported. One consequence is worth knowing: with several annotations near the mark, the message names the first one that lies over ink, which may come later in /Annots than the one named today. The wording of the message does not change.

Across pages, only the strip at the right edge belongs to a page. placedExtent already limits its box to that strip, and coversInk must do the same, or ink belonging to another page's slice could make an annotation count here. So I intersect the annotation's rectangle with the strip before growing it. The box comparison has already established that the two overlap, so the intersection cannot be empty.

A very faint mark may have no pixel at the threshold. inkExtent falls back to the turned box in that case, and I keep that. For annotations the equivalent is to let the box decide, so coversInk returns true when there are no runs. Such a mark is treated exactly as it is now, and the check does not silently switch itself off.

An annotation may also fit in a gap inside a seal, for example between its border and its texts. It hides no ink there, so I let it pass. The half-pixel margin errs towards reporting an overlap, and checkVisibleInk still compares the rendered ink on the pages it is given, so a stamp that is mostly hidden is probably still caught by that rendering.

Tests should stamp a round seal with a widget in an empty corner of its box and expect success with the mark in the page's content, including when overAnnotations is set. The same should hold for a seal turned 45 degrees with a field just beyond its rim. A field across the rim must still be refused by name. A cross-page case should place an annotation over ink inside the strip and expect a refusal on field y, and the slice positions of a turned seal should be compared with today's.

@@ -176,29 +176,60 @@
 // slivers no one can join.
 constexpr std::size_t kMaxSlices = 20;
 
+// The least ink level (of 255) that counts as the mark's ink: fainter
+// pixels are the soft edges of its lines.
+constexpr uint8_t kLeastInk = 32;
+
+// A stretch of ink along one row of the mark's picture, from the middle of
+// its first pixel to the middle of its last: points from the mark's centre,
+// u to the right and v up, the mark unturned.
+struct InkRun {
+    double u0, u1, v;
+};
+
+// The mark's ink as runs, found once for every page: placed on a page, a
+// run is a straight line, so that its ends say where all its pixels lie.
+struct InkShape {
+    double width, height;      // the mark's box, points
+    double halfPixel;          // points
+    std::vector<InkRun> runs;  // empty: no pixel has kLeastInk
+};
+
+InkShape inkShape(const InkMark& ink, double width, double height) {
+    const double perPoint = ink.width / width;
+    InkShape shape{width, height, 0.5 / perPoint, {}};
+    for (int32_t y = 0; y < ink.height; ++y) {
+        const double v = height / 2 - (y + 0.5) / perPoint;
+        for (int32_t x = 0; x < ink.width; ++x) {
+            if (ink.ink(x, y) < kLeastInk) continue;
+            const int32_t first = x;
+            while (x + 1 < ink.width && ink.ink(x + 1, y) >= kLeastInk) ++x;
+            shape.runs.push_back({(first + 0.5) / perPoint - width / 2, (x + 0.5) / perPoint - width / 2, v});
+        }
+    }
+    return shape;
+}
+
 // Where a mark's ink lies across as it is seen turned by `degrees`: from
 // `left` to `right` of its centre (points, x to the right).
 struct InkExtent {
     double left, right;
 };
 
-InkExtent inkExtent(const InkMark& ink, double width, double height, double degrees) {
+InkExtent inkExtent(const InkShape& shape, double degrees) {
     const double angle = degrees * kPi / 180, cosine = std::cos(angle), sine = std::sin(angle);
-    const double perPoint = ink.width / width;
     // (Half a pixel's turned width either side of its middle.)
-    const double reach = 0.5 / perPoint * (std::fabs(cosine) + std::fabs(sine));
+    const double reach = shape.halfPixel * (std::fabs(cosine) + std::fabs(sine));
     InkExtent extent{HUGE_VAL, -HUGE_VAL};
-    for (int32_t y = 0; y < ink.height; ++y) {
-        for (int32_t x = 0; x < ink.width; ++x) {
-            if (ink.ink(x, y) < 32) continue;
-            const double du = (x + 0.5) / perPoint - width / 2, dv = height / 2 - (y + 0.5) / perPoint;
-            const double seen = du * cosine - dv * sine;
+    for (const InkRun& run : shape.runs) {
+        for (const double u : {run.u0, run.u1}) {
+            const double seen = u * cosine - run.v * sine;
             extent.left = std::min(extent.left, seen - reach);
             extent.right = std::max(extent.right, seen + reach);
         }
     }
     if (extent.left > extent.right) {
-        const double half = turnedWidth(width, height, degrees) / 2;
+        const double half = turnedWidth(shape.width, shape.height, degrees) / 2;
         return {-half, half};
     }
     return extent;
@@ -337,6 +368,45 @@
     return box;
 }
 
+// Narrows the part `from` to `to` (0 to 1 along it) of a line that goes
+// from `start` by `step` to what lies between `low` and `high`; false when
+// nothing is left.
+bool narrowTo(double low, double high, double start, double step, double& from, double& to) {
+    if (step == 0) return start >= low && start <= high;
+    const double a = (low - start) / step, b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Whether `rect` (user space, meeting the mark's placedExtent) lies over
+// any ink of the mark placed by `m`, within `strip` across pages. A mark
+// too faint to have runs counts as ink all over its box.
+bool coversInk(const Box& rect, const InkShape& shape, const std::array<double, 6>& m,
+               const std::optional<Box>& strip) {
+    if (shape.runs.empty()) return true;
+    Box area = rect;
+    if (strip) {
+        area = {std::max(area.x0, strip->x0), std::max(area.y0, strip->y0), std::min(area.x1, strip->x1),
+                std::min(area.y1, strip->y1)};
+    }
+    // (Runs end at the middles of pixels: half a pixel, turned, is added.)
+    const double reachX = shape.halfPixel * (std::fabs(m[0]) + std::fabs(m[2]));
+    const double reachY = shape.halfPixel * (std::fabs(m[1]) + std::fabs(m[3]));
+    area = {area.x0 - reachX, area.y0 - reachY, area.x1 + reachX, area.y1 + reachY};
+    for (const InkRun& run : shape.runs) {
+        // From the mark's centre to its box's lower left, where `m` starts.
+        const double u = run.u0 + shape.width / 2, v = run.v + shape.height / 2;
+        const double length = run.u1 - run.u0;
+        double from = 0, to = 1;
+        if (narrowTo(area.x0, area.x1, m[0] * u + m[2] * v + m[4], m[0] * length, from, to) &&
+            narrowTo(area.y0, area.y1, m[1] * u + m[3] * v + m[5], m[1] * length, from, to)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A form field's full name: its own and its parents' /T, joined by dots.
 std::string fieldName(QPDFObjectHandle field) {
     std::string name;
@@ -351,11 +421,14 @@
 }
 
 // The first annotation of the page that a reader draws over the page's
-// content where `extent` lies, as messages name it; empty when none does.
+// content where the ink of the mark placed by `m` lies (within `strip`
+// across pages), as messages name it; empty when none does.
 // Only what draws counts: an annotation with an appearance, or a form
 // field's widget (viewers draw a field without one from its value); not a
 // hidden one, a popup (opened on demand) or a link without an appearance.
-std::string coveringAnnotation(QPDFObjectHandle page, const Box& extent) {
+std::string coveringAnnotation(QPDFObjectHandle page, const InkShape& shape, const std::array<double, 6>& m,
+                               const std::optional<Box>& strip) {
+    const Box extent = placedExtent(m, shape.width, shape.height, strip);
     QPDFObjectHandle annotations = page.getKey("/Annots");
     if (!annotations.isArray()) return {};
     for (int i = 0; i < annotations.getArrayNItems(); ++i) {
@@ -371,6 +444,8 @@
         Box rect{};
         if (readBox(annotation.getKey("/Rect"), rect) != BoxReading::Good) continue;
         if (rect.x1 <= extent.x0 || rect.x0 >= extent.x1 || rect.y1 <= extent.y0 || rect.y0 >= extent.y1) continue;
+        // (The box's corners are empty around a round or a turned mark.)
+        if (!coversInk(rect, shape, m, strip)) continue;
         if (kind == "/Widget") {
             const std::string name = fieldName(annotation);
             return name.empty() ? "a form field without a name" : "the form field \"" + name + "\"";
@@ -427,7 +502,8 @@
     }
     const double markWidth = markBox.x1 - markBox.x0, markHeight = markBox.y1 - markBox.y0;  // points
     // The mark's ink, for the check that it shows (as many pixels across as
-    // that rendering has) and for a cross-page seal's slices.
+    // that rendering has), for a cross-page seal's slices and for what
+    // annotations would hide of it.
     InkMark ink;
     const uint32_t inkDpi =
         static_cast<uint32_t>(std::clamp(kInkProbePixels / std::max(markWidth, markHeight) * 72, 1.0, 2400.0));
@@ -436,7 +512,8 @@
     // A cross-page seal is cut from its ink as it is seen turned, not from
     // its turned box (whose corners a round seal turned 45 degrees leaves
     // empty): equal slices of the ink's extent across, at most kMaxSlices.
-    const InkExtent extent = inkExtent(ink, markWidth, markHeight, job.placement.rotation);
+    const InkShape shape = inkShape(ink, markWidth, markHeight);
+    const InkExtent extent = inkExtent(shape, job.placement.rotation);
     if (job.across) {
         if (chosen.size() < 2) {
             badStampArgument("pages", "a cross-page seal needs two pages or more; \"" + job.pages + "\" is " +
@@ -507,11 +584,12 @@
                         pdfNumber(strip->x1 - strip->x0, number) + " " + pdfNumber(strip->y1 - strip->y0, number) +
                         " re W n\n";
         }
-        // An annotation over the mark hides it: drawn above the page's
-        // content, as every reader draws annotations. (A signature's own
+        // An annotation over the mark's ink hides it: drawn above the page's
+        // content, as every reader draws annotations. One that only meets
+        // the empty part of the mark's box hides nothing. (A signature's own
         // appearance is an annotation put after the others, above them.)
         if (job.signing == nullptr || job.across) {
-            const std::string cover = coveringAnnotation(tree.page(number), placedExtent(mark.matrix, markWidth, markHeight, strip));
+            const std::string cover = coveringAnnotation(tree.page(number), shape, mark.matrix, strip);
             if (!cover.empty() && !job.overAnnotations) {
                 badStampArgument(job.across ? "y" : "x",
                                  "the " + job.markName + " would lie under " + cover + " on page " +
